The tests check the span a reference date may take only for the earliest of the pictures. Please also cover a reference that is the latest, one in between, and one without a date, so that a mistake at the lower bound or with undated pictures is caught.

The present test calls `ReferenceRange` once, for copy -2, and expects 1900-01-01 00:00:00 to 2100-12-31 22:59:59. That copy is the earliest of the group, so its distance to the earliest date is zero. The range is declared as the minimum bound plus the reference's distance from the earliest date, up to the maximum bound less its distance to the latest. With this reference the first of those two terms vanishes. A model that forgot it and returned the minimum bound for any reference would still pass, although a later reference could then push the earliest picture before 1900.

Copies -3 and -4 of the same model close that gap. Copy -3 is the latest, one hour after the earliest, so its range starts at 1900-01-01 01:00:00 and reaches 2100-12-31 23:59:59. Copy -4 lies five minutes after the earliest and fifty-five minutes before the latest, so both terms count at once: 1900-01-01 00:05:00 to 2100-12-31 23:04:59. A model without the lower term would give 1900-01-01 00:00:00 for both and fail. I reuse this model because its spacing already makes the three roles distinct, and I ask before `ApplyOffset` so that the expected values rest on the original dates.

The undated case belongs beside `OldDate(-3)`, where one content has a date and the other has none. `ReferenceRange` is declared to return false for a reference without a date, and nothing in these lines checks it. The dated copy -2 should still get the whole span from `kMinSeconds` to `kMaxSeconds`, because an undated neighbour must not count as earliest or latest. If its empty date were counted as zero seconds, the lower bound would move up by the dated copy's whole distance from it.

A model holding just the undated content covers the remaining edge: there is no reference range, and both `Earliest` and `Latest` are empty. I check only the return value when the call fails, since the declaration promises nothing about the two outputs then. The model itself needs no change, as these expectations follow from its declared behaviour.

@@ -166,6 +166,14 @@
     ASSERT_TRUE(model.ReferenceRange(-2, &first, &last));
     EXPECT_EQ(Text(ModifyDateTimeModel::DateOf(first)), "1900-01-01 00:00:00");
     EXPECT_EQ(Text(ModifyDateTimeModel::DateOf(last)), "2100-12-31 22:59:59");
+    // The latest one stays an hour after the first bound and may reach the last one; the one
+    // between leaves five minutes before it and fifty-five after it.
+    ASSERT_TRUE(model.ReferenceRange(-3, &first, &last));
+    EXPECT_EQ(Text(ModifyDateTimeModel::DateOf(first)), "1900-01-01 01:00:00");
+    EXPECT_EQ(Text(ModifyDateTimeModel::DateOf(last)), "2100-12-31 23:59:59");
+    ASSERT_TRUE(model.ReferenceRange(-4, &first, &last));
+    EXPECT_EQ(Text(ModifyDateTimeModel::DateOf(first)), "1900-01-01 00:05:00");
+    EXPECT_EQ(Text(ModifyDateTimeModel::DateOf(last)), "2100-12-31 23:04:59");
 
     model.ApplyOffset(2 * 3600);
     EXPECT_EQ(Text(ModifyDateTimeModel::DateOf(*model.Earliest())), "2006-05-01 12:00:00");
@@ -194,6 +202,18 @@
     const XpSharedPtr<BbContents> undated = Content(2, none);
     ModifyDateTimeModel model({dated, undated}, {});
     EXPECT_FALSE(model.OldDate(-3));
+    // The undated one can be no reference, and it does not narrow the range of the dated one.
+    int64_t first = 0;
+    int64_t last = 0;
+    EXPECT_FALSE(model.ReferenceRange(-3, &first, &last));
+    ASSERT_TRUE(model.ReferenceRange(-2, &first, &last));
+    EXPECT_EQ(first, ModifyDateTimeModel::kMinSeconds);
+    EXPECT_EQ(last, ModifyDateTimeModel::kMaxSeconds);
+    // Without any date there is no reference, no earliest and no latest date.
+    ModifyDateTimeModel bare({undated}, {});
+    EXPECT_FALSE(bare.ReferenceRange(-2, &first, &last));
+    EXPECT_FALSE(bare.Earliest());
+    EXPECT_FALSE(bare.Latest());
     model.ApplyOffset(60);
     EXPECT_FALSE(model.CurrentDate(-3));
     EXPECT_EQ(model.Earliest(), model.Latest());
